On a selection screen, ticking the all-box fills its whole array with one click, but unticking it leaves every task set ticked, so starting over takes one click per box. Where there are two arrays, ticking everything also takes two separate clicks. Let Ctrl+A tick all boxes of the screen and Ctrl+Shift+A clear them, with the count and Weiter following. What clicking the boxes does stays as it is.

chk_Click works in one direction only. When the last box of an array, the all-box, is checked, the loop checks every box in that array. When the all-box is unchecked, the condition is false and the loop does not run, so the sets keep their ticks. Take an array of three sets and an all-box. Ticking the all-box gives four ticked boxes, and unticking it leaves three, which then have to be cleared one at a time. The function also looks at a single array, so a screen with two arrays has no single action for everything.

The obvious alternative is to let unticking the all-box clear its array. I decide against it because it changes what a click does today. A pupil can currently tick the all-box, untick it and then remove one or two sets, and this way of choosing nearly everything would be lost. Two keyboard shortcuts leave the mouse behaviour alone. A visible button would need a new caption in every language of the program and space on the form, whereas key combinations need no text. I spell out both combinations instead of using Qt's standard Deselect key, because that one has no binding on some platforms.

Both shortcuts run the same lambda, which goes through all entries of m_felder and sets every box to the wanted state. It has to hold m_regelLaeuft while it does so. Without the flag, clearing could fail: if a set is unticked while its all-box is still ticked, chk_Click would tick it again at once. With the flag set, each toggled signal returns early from chk_Click, and subAufgabenzahl runs once at the end. The count, Weiter and the spoken announcement therefore probably see only the final state, not a series of intermediate ones.

In the example, Ctrl+Shift+A goes from four ticked boxes to none, and the task count becomes 0. That is below the minimum of ten tasks, so Weiter should be disabled. If Weiter has the focus at that moment, Qt moves the focus to another control. With two such arrays, Ctrl+A ticks all eight boxes at once. Both all-boxes are then ticked as well, so a single set cannot be unticked until its all-box is, exactly as after a click on the all-box. Pressing either combination twice leaves the ticks unchanged. The shortcuts belong to the screen and use the default window context, so they act only while that screen is the active window.

A test should use a screen with two arrays. It should press Ctrl+A and expect every box ticked, with Aufgabenanzahl equal to the sum of all set weights. It should then press Ctrl+Shift+A and expect no ticks, an Aufgabenanzahl of 0 and a disabled Weiter. It should also pin that unticking an all-box by itself still leaves the sets ticked. The comment on chk_Click needs to mention the shortcuts, since their ticks pass through the same guard.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rk {
 
@@ -83,6 +85,23 @@
     connect(cmdWeiter, &QPushButton::clicked, this, &FrmOptionen::cmdWeiter_Click);
     connect(cmdZurueck, &QPushButton::clicked, this, &FrmOptionen::cmdZurueck_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &FrmOptionen::cmdAbbrechen_Click);
+
+    // Ctrl+A ticks every box of the screen, Ctrl+Shift+A clears them all, the
+    // all-boxes included. The rule of the all-box rests meanwhile: it would
+    // tick a cleared box again while its all-box is still ticked.
+    const auto alleSetzen = [this](bool angekreuzt) {
+        m_regelLaeuft = true;
+        for (const Kaestchenfeld& f : m_felder)
+            for (QCheckBox* k : std::as_const(*f.kaestchen))
+                k->setChecked(angekreuzt);
+        m_regelLaeuft = false;
+        subAufgabenzahl();
+    };
+    auto* tasteAlle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    connect(tasteAlle, &QShortcut::activated, this, [alleSetzen] { alleSetzen(true); });
+    auto* tasteKeine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(tasteKeine, &QShortcut::activated, this, [alleSetzen] { alleSetzen(false); });
+
     texteSetzen();
     ui::zentrieren(this);
 }
@@ -189,14 +208,16 @@
 }
 
 // A tick changed: while the all-box of the array is ticked, every box of the
-// array stays ticked. The ticks set here come back through toggled and are
-// let pass; the count runs once, after all ticks are set.
+// array stays ticked. The ticks set here or by the shortcuts for all boxes
+// come back through toggled and are let pass; the count runs once, after all
+// ticks are set.
 void FrmOptionen::chk_Click(std::size_t feld)
 {
     if (m_regelLaeuft)
         return;
     m_regelLaeuft = true;
     const QList<QCheckBox*>& liste = *m_felder[feld].kaestchen;
+    // Unticking the all-box leaves the sets ticked; Ctrl+Shift+A clears them.
     if (liste.back()->isChecked())
         for (QCheckBox* k : liste)
             k->setChecked(true);
